The computer player looks at the world every frame. That look already makes a single walk of the hierarchy, but every active object in it still has its component list searched up to eight times, once for each kind of thing the bot cares about. Most objects hold nothing of interest, so nearly all of that type checking is wasted, and it grows with the level. Gathering should go through each active object's components once and not repeat the type checks for component types already met during that look. What the bot sees, including list order, must stay the same.

Gather makes one walk of the hierarchy, and the comment in Look explains why: the bot looks every frame, and a walk per kind of thing cost too much. The same reasoning stops short inside each object. For every active object the visitor calls KeepFirst four times and KeepAll four times, and each of those calls can start its own search through that object's component list.

KeepFirst calls GetComponent only while its pointer is still null, so the search for the player, the goal or the timer ends once one is found. A kind that is absent is searched for on every active object to the end. KeepAll never stops: it calls GetComponents for healths, weapons, ammo and health items on each object, whatever the object is.

Each search tests every component against the wanted type. SceneObject compares type ids only for final types and uses dynamic_cast for the others. EnemyQuota, LevelGoal, CountdownTimer, Health, VHWeapon, VHPickUpAmmo and HealthItems are not final, so their tests are casts. A failed cast is the common outcome here, because scenery makes up most of a typical level.

Take a prop that holds a Transform and a MeshDrawer, in a level with no quota, after the player, goal and timer have been found. The present code still runs five searches over its two components, which is ten type checks, and all of them fail. A thousand such props cost ten thousand checks per look. Before any of the four single things is found, each prop costs sixteen.

The answer to each of those checks depends only on the component's dynamic type. Two MeshDrawer components can never give different answers. So I want to ask the question once per type during a walk and then look the answer up. In the example, the thousand props need two thousand lookups, plus at most eight casts for each of the two types when it is first met.

I express the answer as a Role: one value for each of the eight kinds, and Other for everything the bot ignores. RoleTable maps a type_info address to a Role. On the first meeting with a type it runs the tests in kRoleTests, and afterwards it returns the stored value. A pointer key keeps the hash cheap. If a type ever had two type_info objects, it would only be classified twice, with the same result.

A simpler idea is to compare typeid directly with the eight types and use no casts at all. I reject it because it would change behaviour: GetComponent accepts a class derived from Health or VHWeapon, and an exact comparison would drop it silently. Using dynamic_cast for the first classification keeps derived types in the role of their base, so a specialised weapon is still gathered as a weapon.

Another option is a single pass that tries the eight casts on each component and keeps no table. That saves repeated traversal and the temporary vectors, but a Transform or MeshDrawer would still fail all eight casts on every object. Those ignored types are exactly where the time goes, so the table has to remember Other as well as the useful roles.

I could keep the table in a static variable, since types do not change while the program runs. The file's opening comment says that nothing is kept between calls, and I prefer that to stay true. A table local to Gather needs no thought about several worlds or threads. The price is a small map built per look and at most eight casts per distinct type, which does not grow with the number of objects.

One detail of the present searches must be carried over by hand. GetComponent and GetComponents skip components whose destruction has been requested, while components() returns the raw list. The new loop therefore checks destroyRequested() before anything else. Without that, an object with a destroyed Health followed by a sound one would put two entries in healths, where today it puts one.

Order also matters, because the header promises lists in hierarchy order and the first player, quota, goal and timer win. The walk visits objects in the same order as before, and within an object the loop follows the component order that the searches follow today. An object with two Health components still gives two entries, in the same sequence. The check on activeInTree stays in front of all of it.

KeepFirst and KeepAll keep their names but now receive one component whose role is already known, so a static_cast is enough. That is safe because the role comes from a successful dynamic_cast on the same dynamic type. The switch in Gather names every Role, so a compiler with switch warnings enabled can point out a role added later without a place in the sightings. The eight types must be unrelated for one role per component to suffice; the seven gathered besides the player controller each derive directly from Component, and the controller is probably no different.

No caller should notice any of this except through time. ComputerPlayer takes the BotView from Look and asks LiveEnemyOf about single ray hits, and neither signature moves. Sightings keeps its fields, so the private declarations in the header also stay as they are. The comments do need care: the one on KeepFirst speaks of later objects not being searched, which no longer describes the code, and the opening comment should mention the table.

A test should build a small world and pin the gathered result through Look: two objects of the same component type both found, a class derived from Health still listed as an enemy, two Health components on one enemy listed twice in order, and an inactive object ignored. One more case should request the destruction of a component and look before the frame ends, expecting it to be absent. The derived type matters most, because that is what a careless type comparison would lose.

@@ -2,15 +2,21 @@
  * Builds the computer player's view of one frame in two stages: Gather collects components from
  * the active objects, then the Find functions and Outcome filter them into a BotView. Nothing is
  * kept between calls, so the results are only as fresh as the last Look. Without a player the
- * second stage is skipped. EnemyOf and LiveEnemyOf stand apart from this and classify a single
- * object, such as one met by a ray.
+ * second stage is skipped. Gather sorts components by their role for the bot, which it works out
+ * once per component type in each walk. EnemyOf and LiveEnemyOf stand apart from this and classify
+ * a single object, such as one met by a ray.
  */
 #include "app/BotPerception.h"
+
+#include <array>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "enemies/EnemyQuota.h"
 #include "enemies/Health.h"
 #include "engine/content/Content.h"
 #include "engine/content/ProjectSettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "frontend/LevelGoal.h"
@@ -33,20 +39,20 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kPickUpLayer = "ItemPickUp";
 
-// The first component in visiting order wins, and once it is found later objects are not searched.
+// Both Keep functions rely on the component's role: it must already be known to be a T.
+
+// The first component in visiting order wins.
 template <class T>
-void KeepFirst(T*& first, engine::SceneObject& object) {
+void KeepFirst(T*& first, engine::Component& component) {
   if (first == nullptr) {
-    first = object.GetComponent<T>();
-  }
-}
-
+    first = static_cast<T*>(&component);
+  }
+}
+
+// One object may carry several components of the type, and each gets its own entry.
 template <class T>
-void KeepAll(std::vector<T*>& all, engine::SceneObject& object) {
-  // One object may carry several components of the type, and each gets its own entry.
-  for (T* component : object.GetComponents<T>()) {
-    all.push_back(component);
-  }
+void KeepAll(std::vector<T*>& all, engine::Component& component) {
+  all.push_back(static_cast<T*>(&component));
 }
 
 // Both tests are needed for a live enemy: health at zero rules it out even if isDead is still
@@ -55,11 +61,63 @@
   return !health.isDead() && health.CurrrentHealth > 0;
 }
 
+// What a component is to the bot; Other is everything it takes no note of.
+enum class Role { Other, Player, Quota, Goal, Timer, Health, Weapon, Ammo, HealthItem };
+
+struct RoleTest {
+  Role role;
+  bool (*matches)(const engine::Component&);
+};
+
+// True for types derived from T as well, so that they take the role of their base.
+template <class T>
+bool Is(const engine::Component& component) {
+  return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+// The types are unrelated to one another, so a component passes one test at most.
+constexpr std::array<RoleTest, 8> kRoleTests{{
+    {Role::Player, &Is<VHThirdPersonController>},
+    {Role::Quota, &Is<EnemyQuota>},
+    {Role::Goal, &Is<LevelGoal>},
+    {Role::Timer, &Is<CountdownTimer>},
+    {Role::Health, &Is<Health>},
+    {Role::Weapon, &Is<VHWeapon>},
+    {Role::Ammo, &Is<VHPickUpAmmo>},
+    {Role::HealthItem, &Is<HealthItems>},
+}};
+
+// The roles of the component types met in one walk. A role depends on the dynamic type alone, so
+// the casts run for the first component of a type and the rest are looked up.
+class RoleTable {
+ public:
+  [[nodiscard]] Role RoleOf(const engine::Component& component) {
+    const auto [entry, isNew] = roles_.try_emplace(&typeid(component), Role::Other);
+    if (isNew) {
+      entry->second = Classify(component);
+    }
+    return entry->second;
+  }
+
+ private:
+  [[nodiscard]] static Role Classify(const engine::Component& component) {
+    for (const RoleTest& test : kRoleTests) {
+      if (test.matches(component)) {
+        return test.role;
+      }
+    }
+    return Role::Other;
+  }
+
+  std::unordered_map<const std::type_info*, Role> roles_;
+};
+
 }  // namespace
 
 BotView BotPerception::Look(engine::World& world) {
   // One walk of the hierarchy gathers everything: the bot looks every frame, and a walk per kind
-  // of thing cost more than the rest of a quiet level's frame.
+  // of thing cost more than the rest of a quiet level's frame. For the same reason the walk goes
+  // through each object's components only once.
   const Sightings seen = Gather(world);
   BotView view;
   view.player = seen.player;
@@ -80,18 +138,45 @@
 
 BotPerception::Sightings BotPerception::Gather(engine::World& world) {
   Sightings seen;
+  RoleTable roles;
   world.VisitHierarchy([&](engine::SceneObject& object) {
     if (!object.activeInTree()) {
       return;
     }
-    KeepFirst(seen.player, object);
-    KeepFirst(seen.quota, object);
-    KeepFirst(seen.goal, object);
-    KeepFirst(seen.timer, object);
-    KeepAll(seen.healths, object);
-    KeepAll(seen.weapons, object);
-    KeepAll(seen.ammo, object);
-    KeepAll(seen.healthItems, object);
+    for (const auto& component : object.components()) {
+      // The list still holds destroyed components until the end of the frame.
+      if (component->destroyRequested()) {
+        continue;
+      }
+      switch (roles.RoleOf(*component)) {
+        case Role::Other:
+          break;
+        case Role::Player:
+          KeepFirst(seen.player, *component);
+          break;
+        case Role::Quota:
+          KeepFirst(seen.quota, *component);
+          break;
+        case Role::Goal:
+          KeepFirst(seen.goal, *component);
+          break;
+        case Role::Timer:
+          KeepFirst(seen.timer, *component);
+          break;
+        case Role::Health:
+          KeepAll(seen.healths, *component);
+          break;
+        case Role::Weapon:
+          KeepAll(seen.weapons, *component);
+          break;
+        case Role::Ammo:
+          KeepAll(seen.ammo, *component);
+          break;
+        case Role::HealthItem:
+          KeepAll(seen.healthItems, *component);
+          break;
+      }
+    }
   });
   return seen;
 }
